The chat-line helper in the game client takes a printf-style format and arguments, but the who-list, squad-control and squad-invite messages already hand it a finished text behind a bare `%ls`. The text is built once and then formatted again into a fixed buffer, and the invitation messages repeat the same nesting of lookup, filling and printing. Please simplify this so that a finished text is printed directly and a localised invitation line is stated once by its key and arguments. Players must see the same lines as today, including the cut of an overlong line at 4095 characters.

`printLine` is written as a variadic formatter: it declares a buffer of 4096 wide characters, runs `std::vswprintf` over the format and the arguments, repairs the terminator when the result is negative, and passes the buffer to `chatWideFull`. The places that print who-list entries, squad replies and squad invitations do not need any of that. Each of them already holds a complete `std::wstring`, calls `c_str()` on it and passes it behind `L"%ls"`, so the formatter only copies a finished string into another buffer.

The cause is a mismatch between the helper and the texts it receives. `fillLocalized` replaces the conversions of a localised text itself and returns a `std::wstring`, and `gcWhoLine` also returns a whole line. Once the text is composed there, a second formatting step has no work left. It still costs a reader something, because every call has to be checked for a matching format and argument, and the `va_list` handling has to be understood for nothing.

I therefore make `printLine` take a `std::wstring` by value. By value suits it, because the function may have to shorten the text, and the temporaries from `gcWhoLine` and `fillLocalized` move straight in. `ProcessSquadControl` passes the named variable `shown`, which is copied. That is what I want there, since the function probably goes on to use `shown` for its script hook after printing it. With the variadic code gone, `<cstdarg>` should have no user left, so its include goes too.

The length limit needs care. Today the buffer has room for 4095 characters and a terminator, and a negative result from `std::vswprintf` puts the terminator at index 4095. I keep that limit as a named constant, `kChatLineMax`, and cut the string with `resize`. Dropping the limit would be simpler, but it would let longer lines through to `chatWideFull`, and a refactoring should not change what reaches the chat window. Cutting the string directly also avoids relying on what the buffer holds after a failed `std::vswprintf`.

The invitation code has a second repetition: three times it looks up a key with `locText`, fills the text with `fillLocalized` and prints the result. I put that sequence into `printLocalized`, which takes the key and the arguments. I do not use it in `ProcessSquadControl`, because there the filled text is limited to 400 characters before it is printed, so the composed string has to exist on its own. The who line has no localised pattern to fill, so it calls `printLine` directly.

Take a joining invitation whose text is, say, `%ls invites you to %ls (%ls)`, with the inviter `Smith`, the short name `1st` and the squad name `First`. Under the present lines `fillLocalized` returns `Smith invites you to 1st (First)`, and `printLine` formats that through `L"%ls"` into the same characters. Under the new lines the same string goes to `chatWideFull` without the detour. For a text of 5000 characters, the present code gets a negative result and terminates the buffer after 4095 characters; the new code sees that 5000 is above `kChatLineMax` and resizes to 4095.

Some smaller cases also hold. An empty text still produces one call with an empty line. A percent sign inside a finished text stays an ordinary character, as it does now behind `L"%ls"`. The order of the two founding-invitation lines is unchanged, and the rank is still copied into its own `std::wstring` before the second line is filled. A caller that passes a plain wide literal keeps compiling through the implicit conversion to `std::wstring`; any such literal has to be free of conversions, which is worth checking once.

A test should capture the lines that reach the chat sink and compare them whole: a founding invitation gives its two lines in order, with `5` as the fourth argument of the first, and a joining invitation gives one line. A squad reply whose name contains no special characters covers the `shown` path. The cut is best pinned with a text of exactly 4095 characters, which stays whole, and one of 4096, which loses its last character. `gcWhoLine` itself keeps its result, so the existing expectations on its text need no change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <initializer_list>
@@ -45,17 +44,15 @@
     netHandlersService().interface.showGameMessage(table, kind, number, text1, text2);
 }
 
-// One chat line of a format and its arguments; the result is shown as it is.
-void printLine(const wchar_t* format, ...)
-{
-  wchar_t text[4096];
-  va_list args;
-  va_start(args, format);
-  const int n = std::vswprintf(text, sizeof text / sizeof text[0], format, args);
-  va_end(args);
-  if (n < 0)
-    text[sizeof text / sizeof text[0] - 1] = L'\0';
-  chatWideFull(text);
+// The most characters printLine shows of one line.
+constexpr size_t kChatLineMax = 4095;
+
+// One chat line, shown as it is; a text longer than kChatLineMax is cut there.
+void printLine(std::wstring text)
+{
+  if (text.size() > kChatLineMax)
+    text.resize(kChatLineMax);
+  chatWideFull(text.c_str());
 }
 
 // A localised text with printf-style conversions, filled with texts in order. The text comes from
@@ -90,6 +87,12 @@
     }
   }
   return out;
+}
+
+// One chat line of the localised text of a key, filled with texts in order.
+void printLocalized(const char* key, std::initializer_list<std::wstring> args)
+{
+  printLine(fillLocalized(locText(key), args));
 }
 
 // The packed names of the mission's two local waypoints.
@@ -558,7 +561,7 @@
                                : nullptr;
   if (rankName != nullptr) {
     const std::wstring rank = rankName;
-    printLine(L"%ls", gcWhoLine(who, rank.c_str()).c_str());
+    printLine(gcWhoLine(who, rank.c_str()));
   } else {
     showGameMessage(0, -1, 534, nameToWide(who.handle), nullptr);
   }
@@ -580,7 +583,7 @@
   std::wstring shown = fillLocalized(localised, {name});
   if (shown.size() > 400)
     shown.resize(400);
-  printLine(L"%ls", shown.c_str());
+  printLine(shown);
   const std::string quotedName = strScriptQuote(nameToNarrow(result.name));
   std::string hook;
   if (result.command == 1) {
@@ -615,12 +618,11 @@
   const std::wstring squadName = utf8Widen(message.name.c_str());
   if (message.who != 0 && message.id == 0) {
     // An invitation to found a squad: five founders are needed, and the rank offered.
-    printLine(L"%ls",
-              fillLocalized(locText("squad.control.createinvite1"), {inviter, shortName, squadName, L"5"}).c_str());
+    printLocalized("squad.control.createinvite1", {inviter, shortName, squadName, L"5"});
     const std::wstring rank = locText(message.value == 4 ? "common.squads.ranks.rank4" : "common.squads.ranks.rank2");
-    printLine(L"%ls", fillLocalized(locText("squad.control.createinvite2"), {rank}).c_str());
+    printLocalized("squad.control.createinvite2", {rank});
   } else {
-    printLine(L"%ls", fillLocalized(locText("squad.control.joininvite"), {inviter, shortName, squadName}).c_str());
+    printLocalized("squad.control.joininvite", {inviter, shortName, squadName});
   }
   qx3::Client::ProcessSquadInvite(message);
 }
